The headless report tests barely check what happens to files that an earlier run left under the same target names. The stopped-run test compares file names in a folder that starts without outputs, and the write-failure test only checks that no PDF appears. A run that emptied or deleted yesterday's report before being interrupted would pass both. Extend the tests so that a report run that is signalled, hits a write error or is given a directory as a target must leave the earlier PDF and prepared pages byte for byte as they were. Existing checks stay.

An unattended report run is typically repeated, so its usual starting point is probably a folder where the previous PDF and prepared pages already sit under the target names. The worst outcome of a failure there is losing the last good report as well as the new one. RunHeadlessReport promises in its header that files are written whole or not at all, and the tests should hold it to that promise when there is something to lose.

The stopped-run test does not do this today. It records `before` once as a set of file names, sends SIGHUP, SIGINT and SIGTERM in turn, and expects `entries()` to equal `before`. Nothing in the lines around that loop places an out.pdf or out.frp in the folder beforehand, and a set of names says nothing about contents.

Suppose a writer opened out.pdf directly and deleted it in its signal handler. With the present lines `before` has no out.pdf, the listing afterwards has none either, and the comparison passes. If out.pdf and out.frp exist beforehand, `before` contains both names, the handler removes one, and the comparison fails. If the writer only truncated out.pdf and left it in place, the names would still match, so the bytes have to be compared too: an empty string against "old pdf".

The write-failure test has the same weakness. It sets a 1500-byte file-size limit in a child, checks that the message names the file and the reason, and then expects out.pdf not to exist. That final expectation is right for an empty starting point, but a writer that overwrote an existing file and removed it on EFBIG would satisfy it as well.

The pair test comes closest. It puts "old pdf" in out.pdf, gives a directory as the prepared-pages target and checks that the PDF survives. It never plants an old out.frp and never tries the mirrored fault, where the PDF target is the directory. A pair that is replaced together or not at all should be checked from both sides.

I put the planting and the comparing into two fixture methods, because three tests need exactly the same thing. `LeaveEarlierOutputs` writes "old pdf" and "old frp" under the names that `Request` uses, and `ExpectEarlierOutputs` compares both files byte for byte and prints which run was at fault. Short placeholder texts are enough, since a run that fails has no reason to read its old outputs, and any partial new content differs from them at once.

For the signal test I considered simply planting the files before the existing loop. That would give up the empty starting point, which is the case that shows a stopped run creates nothing. So I keep the three signals on a folder without outputs and follow them with the same three on a folder that has them. The order matters, because the planted files stay in the folder once written. `before` moves inside the loop so that each listing is taken after the planting, and the planting is repeated for each signal so that a fault under one does not spill into the next.

The existing checks in that loop apply unchanged to the new cases. The child must still die of the signal it raised, and standard error must still say that the run stopped and wrote no file. That second message becomes more meaningful here, because with earlier files present it is now checked against their actual bytes. The signal is raised when the PDF writer reports its progress, which should be before either target is replaced, so keeping both files is the right expectation.

In the write-failure test I keep both commands on the empty starting point and add one more case: the report command over earlier outputs. I leave the grid print out of that extra case on purpose. The all-or-nothing wording stands at RunHeadlessReport and RunHeadlessExport, while RunHeadlessGridPrint has no such sentence, so its treatment of an existing PDF would have to be checked first. `request.FrpFile` is cleared in this test, so the old prepared pages are not a target at all and must trivially remain, while the old PDF is the file really at risk.

The branch at the end of that loop matters. With earlier outputs in place, expecting out.pdf not to exist would be wrong, so that case compares contents instead, and the other two cases keep the existing expectation. The size limit is set in the child only, so the parent can plant and read the files freely.

In the pair test, both faulty requests now run against both old files. With the directory as the prepared-pages target, the present lines compare only out.pdf with "old pdf"; the new lines also compare out.frp with "old frp". With the directory as the PDF target, which the present lines never try here, both comparisons are made again. The successful run that follows gains something as well: out.frp now starts as the text "old frp", so `LoadPreparedReport` can only succeed if that run really replaced it.

No production code needs to change, and each new expectation rests on the documented all-or-nothing behaviour or on the pair rule that the test already states. The summary at the top of the file should mention the new guarantee, since it currently speaks only of a failed or stopped run leaving nothing behind. What these cases pin down is that a signal or a write error in a report run, or a directory given as either target, costs the user the new report and not the previous one.

@@ -6,7 +6,8 @@
  * prepared-pages file into the same folder, and PdfText reads the PDF back through pdftotext. The
  * checks cover what the files contain, that the caller's session and the program's script boxes
  * stay as they were, that the pages match the window's pages, how templates are used, the wording
- * of errors, and that a failed or stopped run leaves neither outputs nor temporaries. The forked
+ * of errors, that a failed or stopped run leaves neither outputs nor temporaries of its own, and
+ * that the files an earlier run left under the same names survive it unchanged. The forked
  * tests rely on stream buffers that raise a signal as soon as the PDF writer logs its progress.
  */
 #include "support/Shell.h"
@@ -104,6 +105,22 @@
         return r;
     }
 
+    // Puts files under both target names of Request, as an earlier run would have left them. Short
+    // texts are enough: a failing run must not touch them, and anything it wrote would differ.
+    void LeaveEarlierOutputs()
+    {
+        WriteGb(folder / "out.pdf", "old pdf");
+        WriteGb(folder / "out.frp", "old frp");
+    }
+
+    // Both files of LeaveEarlierOutputs are still there, byte for byte. `run` names the run that
+    // came in between, for the failure message.
+    void ExpectEarlierOutputs(const std::string& run)
+    {
+        EXPECT_EQ(ReadBytes(folder / "out.pdf"), "old pdf") << run;
+        EXPECT_EQ(ReadBytes(folder / "out.frp"), "old frp") << run;
+    }
+
     // -layout keeps each printed line together, so a label and its value stay adjacent for find.
     // The single quotes keep the folder path one word for the shell.
     std::string PdfText() { return ShellOutput("pdftotext -layout '" + (folder / "out.pdf").string() + "' -"); }
@@ -435,15 +452,20 @@
 // --pdf and --frp are replaced together or not at all.
 TEST_F(HeadlessReport, WritesPdfAndPreparedPagesAsAPair)
 {
-    // The old PDF must survive a run whose .frp target is a directory, because the pair is
-    // replaced together or not at all.
-    WriteGb(folder / "out.pdf", "old pdf");
+    // Both old files must survive a run whose .frp target is a directory, and one whose .pdf
+    // target is, because the pair is replaced together or not at all.
+    LeaveEarlierOutputs();
     std::filesystem::create_directory(folder / "frp");
-    THeadlessRequest r = Request();
-    r.FrpFile = (folder / "frp").string();
-    EXPECT_THROW(RunHeadlessReport(Folder(), r, log), Error);
-    EXPECT_EQ(ReadBytes(folder / "out.pdf"), "old pdf");
-
+    THeadlessRequest badFrp = Request();
+    badFrp.FrpFile = (folder / "frp").string();
+    EXPECT_THROW(RunHeadlessReport(Folder(), badFrp, log), Error);
+    ExpectEarlierOutputs("--frp is a directory");
+    THeadlessRequest badPdf = Request();
+    badPdf.PdfFile = (folder / "frp").string();
+    EXPECT_THROW(RunHeadlessReport(Folder(), badPdf, log), Error);
+    ExpectEarlierOutputs("--pdf is a directory");
+
+    // With both targets good, both old files are replaced: neither old text would read back below.
     RunHeadlessReport(Folder(), Request(), log);
     EXPECT_NE(PdfText().find("张三"), std::string::npos);
     TfrReport loaded;
@@ -512,8 +534,16 @@
             names.insert(e.path().filename().string());
         return names;
     };
-    const std::set<std::string> before = entries();
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct Case {
+        int sig;
+        bool earlier; // outputs of an earlier run are in place
+    };
+    // The cases with earlier outputs come last, because those files stay in the folder.
+    for (const auto& [sig, earlier] : {Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGTERM, false},
+                                       Case{SIGHUP, true}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+        if (earlier)
+            LeaveEarlierOutputs();
+        const std::set<std::string> before = entries();
         // In the child, descriptor 2 goes to the file while std::cerr feeds the sink. The stop
         // message must therefore reach descriptor 2 itself to be found. If HeadlessMain returns at
         // all, exit code 3 makes the status check fail.
@@ -531,6 +561,8 @@
         // The child must die of the very signal it raised, not exit normally after handling it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(entries(), before) << sig;
+        if (earlier)
+            ExpectEarlierOutputs("signal " + std::to_string(sig));
         EXPECT_NE(ReadBytes(said).find("已停止"), std::string::npos) << sig << ReadBytes(said);
         EXPECT_NE(ReadBytes(said).find("没有写入任何文件"), std::string::npos) << sig;
     }
@@ -549,7 +581,16 @@
     Exec(db, "with recursive n(i) as (select 4 union all select i + 1 from n where i < 400)"
              " insert into 门诊 select i, '2003-10-20 08:00:00', '01', '病人' || i, i, 0 from n;");
     sqlite3_close(db);
-    for (const THeadlessCommand command : {THeadlessCommand::Report, THeadlessCommand::GridPrint}) {
+    struct Case {
+        THeadlessCommand command;
+        bool earlier; // outputs of an earlier run are in place
+    };
+    // The case with earlier outputs comes last, because those files stay in the folder.
+    for (const auto& [command, earlier] : {Case{THeadlessCommand::Report, false},
+                                           Case{THeadlessCommand::GridPrint, false},
+                                           Case{THeadlessCommand::Report, true}}) {
+        if (earlier)
+            LeaveEarlierOutputs();
         THeadlessRequest request = Request();
         request.Command = command;
         // Only the PDF is written, so the failure can only come from writing the PDF.
@@ -577,7 +618,11 @@
         EXPECT_NE(text.find("File too large"), std::string::npos) << text;
         // The message must not present the failure as a calculation error of the report.
         EXPECT_EQ(text.find("计算时发生错误"), std::string::npos) << text;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+        // The failed run leaves no PDF of its own, and an earlier one stays whole.
+        if (earlier)
+            ExpectEarlierOutputs("file-size limit");
+        else
+            EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
     }
     std::filesystem::remove(said);
 }
